In a recorded path, a Polyline or PolyBezier that begins exactly where the open figure ends starts a separate figure, so outlines mixing straight lines and curves fill and close in pieces. It should continue the open figure. Closed figures must stay separate.

PathFigure pushes every non-empty point list as its own entry in `impl.path`, whatever was recorded before it. For a closed figure that is right. For an open one it breaks outlines built from several calls: lines recorded first and a curve recorded from their end point become two contours, although the user has drawn one continuous line. PathLineTo does extend an open figure, so only the step to a whole point list, from line segments or from another open list, breaks the outline.

Take MoveTo(0,0), LineTo(20,0), then Polyline through (20,0), (20,20), (0,20). Today the path holds a two-point figure and a three-point figure. ScanConvert treats each contour as implicitly closed, so FillPath gets a line without area and a triangle, which is half of the intended square. With the join there is one figure (0,0), (20,0), (20,20), (0,20), and the whole square is filled. The shared point must be stored once, so the incoming list is appended from its second point on.

I join only when the incoming list is open, a figure is open and the two points are equal as doubles. Joining on proximity or on rounded pixels would merge figures that merely come near each other. Joining regardless of position would add a connecting segment that nobody drew. A caller who wants two figures that touch can still call MoveTo at the shared point, since that starts a new figure, which the next list then extends. A list holding just the shared point adds nothing and leaves the figure open.

Callers will notice that CloseFigure after such a sequence should close the whole outline and return the pen to its first point, here (0,0) instead of (20,0). A dash pattern probably runs on across the join as well, which still has to be checked in the outline code. Tests should pin down the filled square, the pen position after CloseFigure, a Polyline starting elsewhere staying separate, and a Polygon starting at the open end staying separate.

@@ -6,6 +6,16 @@
 #include "core/RasterPolygon.h"
 
 namespace kroma {
+
+namespace {
+
+// Whether points (not empty) start exactly where the open figure ends. The coordinates are compared
+// as recorded, without rounding, so figures that only come near each other stay apart.
+bool ContinuesOpenFigure(const TCanvas::Impl& impl, const std::vector<TPointF>& points) {
+  return impl.figureOpen && !impl.path.empty() && impl.path.back().points.back() == points.front();
+}
+
+}  // namespace
 
 // Returns false outside BeginPath/EndPath, so the caller draws directly. Inside a path it starts a
 // new open figure holding only p, which later line segments extend.
@@ -31,12 +41,19 @@
 }
 
 // An empty point list adds nothing but still returns true, so a caller that is recording draws
-// nothing. A figure added open stays open, and later line segments extend it.
+// nothing. A figure added open stays open, and later line segments extend it; one that starts where
+// the open figure ends continues that figure instead of starting its own.
 bool TCanvas::Impl::PathFigure(TCanvas& canvas, std::vector<TPointF> points, bool closed) {
   Impl& impl = *canvas.impl_;
   if (!impl.inPath) return false;
   if (!points.empty()) {
-    impl.path.push_back({std::move(points), closed});
+    if (!closed && ContinuesOpenFigure(impl, points)) {
+      // The shared point is in the figure already.
+      std::vector<TPointF>& open = impl.path.back().points;
+      open.insert(open.end(), points.begin() + 1, points.end());
+    } else {
+      impl.path.push_back({std::move(points), closed});
+    }
     impl.figureOpen = !closed;
   }
   return true;
